The quadtree tests query the tree only from outside a walk. The tree keeps a chain of the queries under way, so that a callback may query again and any walk steps past an agent taken out under it, but no test starts a query from inside another query's callback. Please cover that. An inner query should report its own agents and leave the outer one in order. Agents that the inner callback removes, destroys, deactivates or moves away should be skipped by both walks. A fault there would read freed agents or lose reports.

The fixture's Query helper is how a test asks the tree for neighbours. Its local qCCollector appends the name of each reported agent to a string and does nothing else. A test that wants something to happen during the walk therefore cannot use the helper and has to declare its own callback class, build a traverser and point it at the tree. The removal test does exactly that with qCRemover.

What is missing is a query started while another one is running. The tree's m_pWalks member is documented as the queries under way, innermost first, and an agent that leaves an active list steps on each walk that is about to visit it. The word "each" only matters when two walks exist at once. A version that stepped on the innermost walk alone would pass any test that runs one query at a time.

The failure this would hide is a bad one. If the outer walk still points at an agent that an inner callback destroyed, it goes on through freed memory. If that agent was only unlinked, its next pointer is null rather than the list's end marker, so the walk would not recognise the end of the list either. Such a fault would show up far from its cause, which is a good reason to pin the behaviour down here.

I give Query an optional second argument, a std::function that takes the reported qCNamedAgent. It defaults to empty, and the collector calls it only when it is set. Calls with one argument keep compiling and still get the same string. The header for std::function is already in use in this file, since the table of edge cases stores its cases that way.

The order inside Found matters. The name has to be appended before the action runs, because the action may take the agent out of the tree or even destroy it. Recording first means that the string is complete whatever the action does, and the collector does not touch the agent again after the action returns.

Nesting through the helper is safe on the test's side because each call to Query builds its own collector and its own traverser. An inner call does not write into the outer call's string or reuse its traverser. The two calls share only the tree, and the tree is the thing under test. Reusing one traverser for both queries would be a different question, since it holds the current query's state in its members, and I leave that alone.

The alternative is another hand-written callback class in the new test, next to qCRemover. With two levels that means two such classes, or one class with a depth counter, and the reader has to dig the interesting two statements out of the set-up. An action passed to the helper puts those statements directly in the test body.

The first check is a small case in the edge table, worked out by hand. Agent a1 covers 1.5 to 4 on both axes and is the query agent. Agent a0 covers 1 to 2, a2 covers 3.5 to 6 and a3 covers 5 to 7. With the present helper, a query for a1 can only answer "a2 a0 ", newest first, and nothing can run between those two reports.

With the action, each reported agent asks for its own neighbours. Agent a2 meets a3 and a1, while a0 meets only a1. The collected text is therefore "a2( a3 a1 ) a0( a1 ) " followed by the outer result "a2 a0 ". Agent a3 appears only in the inner answer, which shows that the inner query uses its own box. The outer query still reaches a0 after the inner one has finished.

The second check is the new test. Nine small agents go down into quarter 0, and an inactive query agent covers most of that quarter. The plain query is asserted first and gives a0 to a8 in order, because moving down puts each agent in front of those moved before it. When the outer walk reports a0, an inner query starts from the same query agent. When the inner one reports a4, its callback takes out a1 and a5.

Those two agents are chosen on purpose. At that moment a1 is the outer walk's next agent and is already behind the inner walk, while a5 is the inner walk's next agent and still ahead of the outer one. The inner result must be "a0 a1 a2 a3 a4 a6 a7 a8 " and the outer one "a0 a2 a3 a4 a6 a7 a8 ". If only the innermost walk were stepped on, the outer walk would go on from a1 after it had left the list, and this expectation would fail.

I run this for removing, destroying, deactivating and moving away, because an agent can leave the active list in any of these ways. The move goes to quarter 3, so that the agent really changes cell instead of staying where it is with a new box. After both queries the test also expects m_pWalks to be null, and a fresh query to give the same seven names as the outer one.

The randomised list-walk test gets the nested form as well. After the plain comparison, the same query runs again, and each reported agent is queried in turn and compared with BasicTreeTest_ListWalk. The outer answer must still equal sWant. This reaches cells at several depths and their ancestors, which the hand-made cases do not. A counter of inner queries must equal uReports at the end, so the comparison cannot pass silently because the action was never called. The extra cost is one small query and one list walk per report, which should be acceptable for this size of tree.

Finally, I move the removal test onto the helper. Its callback keeps the same two steps, which are removing the reported agent and then adding uJoining agents named "joined" far from the query. The result is still compared with sWant, and the check that a later query finds nothing stays. No expectation is loosened. The tree itself does not change, and if one of the new expectations failed, the fault would most probably be in how the walks are chained.

@@ -40,17 +40,23 @@
     }
     void Update() { m_oTree._UpdateTreeForm(m_oTree.m_oRoot, 0); }
     std::string Shape() const { return qQuadTree2Test_Shape(m_oTree.m_oRoot); }
-    // The names reported for a query agent, in order.
-    std::string Query(qCBasicQuadTree2Agent const& a_roQuery)
+    // The names reported for a query agent, in order. An action, when given,
+    // runs on each reported agent once its name is taken: it may do what a
+    // callback may, take agents out or query again included.
+    std::string Query(qCBasicQuadTree2Agent const& a_roQuery, std::function<void(qCNamedAgent&)> const& a_fOnFound = {})
     {
         struct qCCollector
         {
+            std::function<void(qCNamedAgent&)> const& m_rfOnFound;
             std::string m_s;
             void Found(qCBasicQuadTree2Traverser&, qCBasicQuadTree2Agent& a_ro)
             {
-                m_s += static_cast<qCNamedAgent&>(a_ro).m_sName + " ";
+                qCNamedAgent& r = static_cast<qCNamedAgent&>(a_ro);
+                m_s += r.m_sName + " ";
+                if (m_rfOnFound)
+                    m_rfOnFound(r);                     // may destroy r
             }
-        } oCollector;
+        } oCollector{a_fOnFound, {}};
         qCBasicQuadTree2Traverser oTraverser;
         oTraverser.m_pTree = &m_oTree;
         qCBasicQuadTree2Traverser::tCall const oCall(&oCollector, &qCCollector::Found);
@@ -174,6 +180,21 @@
              return f.Query(rQuery);
          },
          "a2 "},
+        {"a query run from a callback reports its own agents and leaves the outer one going",
+         [](qCBasicTreeFixture& f)
+         {
+             f.Add(BasicTreeTest_Box(1.0f, 1.0f, 2.0f, 2.0f));
+             qCNamedAgent& rQuery = f.Add(BasicTreeTest_Box(1.5f, 1.5f, 4.0f, 4.0f));
+             f.Add(BasicTreeTest_Box(3.5f, 3.5f, 6.0f, 6.0f));
+             f.Add(BasicTreeTest_Box(5.0f, 5.0f, 7.0f, 7.0f));             // meets a2 only
+             std::string sInner;
+             std::string const sOuter = f.Query(rQuery, [&](qCNamedAgent& a_r)
+             {
+                 sInner += a_r.m_sName + "( " + f.Query(a_r) + ") ";
+             });
+             return sInner + sOuter;
+         },
+         "a2( a3 a1 ) a0( a1 ) a2 a0 "},
     };
     for (qSCase const& c : aCases)
     {
@@ -361,7 +382,7 @@
     for (unsigned int u = 0; u < 400; ++u)
         f.Add(RandomBox(), u % 5 != 0);
     std::vector<qCNamedAgent*> vRemoved;
-    unsigned int uQueries = 0, uReports = 0;
+    unsigned int uQueries = 0, uReports = 0, uInner = 0;
     for (unsigned int uRound = 0; uRound < 40; ++uRound)
     {
         if (uRound % 3 != 2)
@@ -417,12 +438,20 @@
                 continue;
             std::string const sWant = BasicTreeTest_ListWalk(rQuery);
             ASSERT_EQ(f.Query(rQuery), sWant) << "round " << uRound << " query " << q;
+            // The same again while each reported agent asks for its own.
+            std::string const sAgain = f.Query(rQuery, [&f, &uInner](qCNamedAgent& a_r)
+            {
+                EXPECT_EQ(f.Query(a_r), BasicTreeTest_ListWalk(a_r)) << a_r.m_sName;
+                ++uInner;
+            });
+            ASSERT_EQ(sAgain, sWant) << "round " << uRound << " query " << q;
             ++uQueries;
             uReports += uint32_t(std::count(sWant.begin(), sWant.end(), ' '));
         }
     }
     EXPECT_GT(uQueries, 1000u);
     EXPECT_GT(uReports, 2000u);
+    EXPECT_EQ(uInner, uReports);
 }
 
 // Everything a move may change, depth first: each cell's lists in order,
@@ -559,23 +588,13 @@
             std::string const sWant = BasicTreeTest_ListWalk(rQuery);
             ASSERT_GT(sWant.size(), 60u);
 
-            struct qCRemover
+            std::string const sGot = f.Query(rQuery, [&f, uJoining](qCNamedAgent& a_r)
             {
-                qCBasicTreeFixture* m_pFixture;
-                unsigned int m_uJoining;
-                std::string m_s;
-                void Found(qCBasicQuadTree2Traverser&, qCBasicQuadTree2Agent& a_ro)
-                {
-                    m_s += static_cast<qCNamedAgent&>(a_ro).m_sName + " ";
-                    m_pFixture->m_oTree.RemoveAgent(a_ro);
-                    for (unsigned int u = 0; u < m_uJoining; ++u)
-                        m_pFixture->Add(BasicTreeTest_Box(14.0f, 14.0f, 15.0f, 15.0f), true).m_sName = "joined";
-                }
-            } oRemover{&f, uJoining, {}};
-            qCBasicQuadTree2Traverser oTraverser;
-            oTraverser.m_pTree = &f.m_oTree;
-            oTraverser.TraverseAgentNearbies(qCBasicQuadTree2Traverser::tCall(&oRemover, &qCRemover::Found), rQuery);
-            EXPECT_EQ(oRemover.m_s, sWant) << bUpdatedAfterMoves << " " << uJoining;
+                f.m_oTree.RemoveAgent(a_r);
+                for (unsigned int u = 0; u < uJoining; ++u)
+                    f.Add(BasicTreeTest_Box(14.0f, 14.0f, 15.0f, 15.0f), true).m_sName = "joined";
+            });
+            EXPECT_EQ(sGot, sWant) << bUpdatedAfterMoves << " " << uJoining;
             EXPECT_EQ(f.Query(rQuery), "") << bUpdatedAfterMoves << " " << uJoining;
         }
 }
@@ -653,3 +672,48 @@
         EXPECT_EQ(f.Query(rQuery), sWant) << int(eHow);
     }
 }
+
+// A callback may query again, and the inner query's callback may take out the
+// agent the outer walk would visit next as well as the inner walk's next one:
+// each walk goes on past the agents gone, and no walk stays on the tree.
+TEST(qCBasicQuadTree2, AQueryInsideACallbackMayTakeOutTheNextAgentOfEitherWalk)
+{
+    struct qSCase
+    {
+        char const* m_szName;
+        std::function<void(qCBasicTreeFixture&, unsigned int)> m_fTakeOut;
+    };
+    qSCase const aCases[] = {
+        {"remove", [](qCBasicTreeFixture& f, unsigned int u) { f.m_oTree.RemoveAgent(*f.m_vAgents[u]); }},
+        {"destroy", [](qCBasicTreeFixture& f, unsigned int u) { f.m_vAgents[u].reset(); }},
+        {"deactivate", [](qCBasicTreeFixture& f, unsigned int u) { f.m_vAgents[u]->Deactivate(); }},
+        {"move away", [](qCBasicTreeFixture& f, unsigned int u) { f.m_vAgents[u]->SetBounding(BasicTreeTest_InQuarter(3)); }},
+    };
+    for (qSCase const& c : aCases)
+    {
+        qCBasicTreeFixture f;
+        for (unsigned int u = 0; u < 9; ++u)
+            f.Add(BasicTreeTest_InQuarter(0, float(u) * 0.25f));
+        f.Update();                                     // the nine go down to quarter 0 of the root
+        qCNamedAgent& rQuery = f.Add(BasicTreeTest_Box(0.5f, 0.5f, 7.5f, 7.5f), false);
+        ASSERT_EQ(f.Query(rQuery), "a0 a1 a2 a3 a4 a5 a6 a7 a8 ") << c.m_szName;
+
+        auto const TakeOutAtA4 = [&f, &c](qCNamedAgent& a_r)
+        {
+            if (a_r.m_sName != "a4")
+                return;
+            c.m_fTakeOut(f, 1);                         // the outer walk's next, behind the inner one
+            c.m_fTakeOut(f, 5);                         // the inner walk's next
+        };
+        std::string sInner;
+        std::string const sOuter = f.Query(rQuery, [&](qCNamedAgent& a_r)
+        {
+            if (a_r.m_sName == "a0")
+                sInner = f.Query(rQuery, TakeOutAtA4);
+        });
+        EXPECT_EQ(sInner, "a0 a1 a2 a3 a4 a6 a7 a8 ") << c.m_szName;
+        EXPECT_EQ(sOuter, "a0 a2 a3 a4 a6 a7 a8 ") << c.m_szName;
+        EXPECT_EQ(f.m_oTree.m_pWalks, nullptr) << c.m_szName;
+        EXPECT_EQ(f.Query(rQuery), sOuter) << c.m_szName;
+    }
+}
